Opening an existing device node with O_CREAT | O_EXCL or with O_DIRECTORY goes ahead as if those flags were absent. Such opens should fail with -EEXIST and -ENOTDIR, as on Linux, so that code relying on those errors behaves the same in the model.

In open_device_node, once the node's inode is held, the first decision is generic_permission(inode, open_flags_to_may(f_flags)). The mask built by open_flags_to_may covers only read and write access, so O_CREAT, O_EXCL and O_DIRECTORY have no influence on the result. If permission is granted, the open moves on to the character or block branch. Linux refuses both requests: an exclusive create fails because the name already exists, and O_DIRECTORY fails because a device node is not a directory.

I put the test in a small helper, check_open_flags, and call it before generic_permission. The order matters: Linux reports these two errors before it looks at the access mode, so a caller without access to the node also gets -EEXIST or -ENOTDIR instead of -EACCES. Testing inside open_char_inode would miss block nodes. It would also affect chrdev_open_dev, which opens by device number and has no path that could already exist. The VFS passes its flags to open_device_node. Whether it filters any of them first still has to be checked, but a second test here would do no harm.

O_EXCL without O_CREAT must stay accepted, because on a block device it asks for an exclusive open and has nothing to do with creating a file. O_CREAT without O_EXCL is also fine on an existing node. When a call carries O_CREAT, O_EXCL and O_DIRECTORY together, -EEXIST wins. The overview comment at the top describes the steps of an open and says which of them chrdev_open_dev skips, so it has to mention the flag check too.

Take a character node that current may read and write. With O_RDWR | O_CREAT | O_EXCL, err is 0 today and open_char_inode is called; afterwards err is -EEXIST and f becomes the matching ERR_PTR. With O_RDONLY | O_DIRECTORY, the result changes from an attempted open to -ENOTDIR. A test should pin down both errors, check that the driver's open is not called, repeat one case as a user without access, and confirm that O_RDWR | O_EXCL and O_RDWR | O_CREAT still open the node.

@@ -9,10 +9,10 @@
 
 // Keeps two tables, character regions by number range and device nodes by path, and opens
 // character devices through them. Opening a node takes a reference on its inode under the node
-// lock, checks permission, then goes by the inode's type: a character inode is matched against the
-// regions, a block inode goes to the registered opener. chrdev_open_dev enters at the region
-// lookup with a temporary inode, so it needs no node and makes no permission check. Each table has
-// its own mutex, and driver callbacks run with none of them held.
+// lock, checks the open flags and permission, then goes by the inode's type: a character inode is
+// matched against the regions, a block inode goes to the registered opener. chrdev_open_dev enters
+// at the region lookup with a temporary inode, so it needs no node and makes neither check. Each
+// table has its own mutex, and driver callbacks run with none of them held.
 struct Region {
 	unsigned int major;
 	unsigned int baseminor;
@@ -99,6 +99,17 @@
 		},
 });
 
+// Refuses flags that an existing device node cannot satisfy: 0, -EEXIST or -ENOTDIR.
+int check_open_flags(unsigned int f_flags)
+{
+	// O_EXCL without O_CREAT passes: on a block device it asks for an exclusive open.
+	if ((f_flags & O_CREAT) && (f_flags & O_EXCL))
+		return -EEXIST;
+	if (f_flags & O_DIRECTORY)
+		return -ENOTDIR;
+	return 0;
+}
+
 struct file *open_char_inode(struct inode *inode, unsigned int f_flags)
 {
 	const struct file_operations *fops = nullptr;
@@ -203,7 +214,10 @@
 		ihold(inode);
 	}
 	struct file *f;
-	int err = generic_permission(inode, open_flags_to_may(f_flags));
+	// The flags come first, as in Linux, so their errors win over -EACCES.
+	int err = check_open_flags(f_flags);
+	if (!err)
+		err = generic_permission(inode, open_flags_to_may(f_flags));
 	if (err) {
 		f = static_cast<struct file *>(ERR_PTR(err));
 	} else if (S_ISCHR(inode->i_mode)) {
